The tests for deriving merges from ranks hardly check that rank order decides how a token reduces. They should cover tokens whose bytes can pair up in competing ways. They should also cover malformed vocabularies where a useful part has too high a rank, where the lowest-ranked merge spoils a token, or where an empty entry precedes a duplicate. Otherwise a derivation that ignores rank order could pass.

The contract of `merges_from_ranks` is that each token of two or more bytes reduces, under the merges of lower ranks, to two symbols, which become its merge pair. The malformed cases here barely exercise the "lower ranks" part. `{"abc"}` has no other multi-byte token, so it gives 3 symbols whichever ranks are consulted. `{"ab", "ab"}` gives 1 symbol because the first copy already merges the whole token. In neither case do two merges compete for the same byte, nor does a useful part arrive after the token that needs it. The derivation test elsewhere in the file probably has the same limit for valid vocabularies.

Two wrong derivations could therefore go unnoticed. One collects the pairs of all ranks before it reduces anything; the other accepts any split of a token into two known parts. For `{"abc", "ab"}`, the contract gives 3 symbols at rank 256, because "ab" has rank 257 and is not yet available. A derivation that looks ahead would accept it. For `{"bc", "ab", "cd", "abcd"}`, "bc" has the lowest rank, 256, so "abcd" becomes a, bc, d and stops at 3 symbols at rank 259. A search for any split would find "ab" and "cd" and accept the token. The present cases contain neither input; the new ones expect the exact error message for both.

The third malformed case is `{"ab", "", "ab"}`. The empty string is a vocabulary hole, so it derives nothing, but it still occupies id 257. The duplicate must be reported with rank 258 and 1 symbol. This pins the reported rank to the token's id rather than to a count of the non-empty tokens before it.

Failures alone do not show which pair a valid token receives, so I also want a test that succeeds. With `{"bc", "ab", "abc"}`, "bc" wins over "ab", so the entry is ('a', 256) giving 258, and (257, 'c') must be absent. A run of one byte covers ties, where the leftmost pair goes first. "aaa" reduces to aa, a, so (256, 'a') gives 257 and ('a', 256) has no merge. "aaaa" gives (256, 256). "aaaaa" passes through aa, aa, a; there (256, 'a') with rank 257 beats (256, 256) with rank 258, so its pair is (256, 257) and not (258, 'a').

I keep the malformed inputs in the existing `cases` table, since its loop already checks the whole message, and give the valid vocabularies a separate test because they inspect `merges`. Comparing against a second derivation written in the test would be more general, but small literal vocabularies show the expected pair directly and are easier to read when they fail. I leave out a multi-byte token whose missing single byte appears at a later rank, because the contract does not clearly settle that input. The library itself needs no change: these expectations follow from its documented rule.

@@ -423,6 +423,27 @@
   EXPECT_EQ(model->token_ids.at("abcd"), 258u);
 }
 
+// Where the pairs inside a token compete, the lowest rank goes first (the
+// leftmost among equals), and what that leaves is the token's pair.
+TEST(MergesFromRanks, CompetingPairsReduceInRankOrder) {
+  // 256: "bc", 257: "ab", 258: "abc" = a + bc, not ab + c
+  auto overlap = merges_from_ranks(ranked_vocab({"bc", "ab", "abc"}));
+  ASSERT_TRUE(overlap.has_value()) << overlap.error().message();
+  EXPECT_EQ(overlap->merges.size(), 3u);
+  EXPECT_EQ(overlap->merges.find('a', 256), 258u);
+  EXPECT_EQ(overlap->merges.find(257, 'c'), kNoToken);
+
+  // 256: "aa", 257: "aaa", 258: "aaaa", 259: "aaaaa" = aa + aaa, not aaaa + a
+  auto run = merges_from_ranks(ranked_vocab({"aa", "aaa", "aaaa", "aaaaa"}));
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_EQ(run->merges.size(), 4u);
+  EXPECT_EQ(run->merges.find(256, 'a'), 257u);
+  EXPECT_EQ(run->merges.find('a', 256), kNoToken);
+  EXPECT_EQ(run->merges.find(256, 256), 258u);
+  EXPECT_EQ(run->merges.find(256, 257), 259u);
+  EXPECT_EQ(run->merges.find(258, 'a'), kNoToken);
+}
+
 TEST(MergesFromRanks, MalformedVocabulariesFail) {
   struct Case {
     std::vector<std::string> extra;
@@ -431,6 +452,18 @@
   const Case cases[] = {
       {{"abc"},
        "Token \"abc\" of rank 256 reduces to 3 symbol(s) under the merges of lower ranks "
+       "instead of 2"},
+      // "ab" would help, but its rank is higher.
+      {{"abc", "ab"},
+       "Token \"abc\" of rank 256 reduces to 3 symbol(s) under the merges of lower ranks "
+       "instead of 2"},
+      // bc goes first and leaves a + bc + d, although ab + cd would be two.
+      {{"bc", "ab", "cd", "abcd"},
+       "Token \"abcd\" of rank 259 reduces to 3 symbol(s) under the merges of lower ranks "
+       "instead of 2"},
+      // The hole is skipped but keeps its rank.
+      {{"ab", "", "ab"},
+       "Token \"ab\" of rank 258 reduces to 1 symbol(s) under the merges of lower ranks "
        "instead of 2"},
       {{"ab", "ab"},
        "Token \"ab\" of rank 257 reduces to 1 symbol(s) under the merges of lower ranks "
